In `_uploadAndStart`, deciding whether every archive of a request has arrived takes a running count, a flag and a list of node ids, and the list can be left partly filled when the answer is no. A reader has to combine all three to see when the import may start. Please make that decision a single step that yields either the complete node ids or nothing, so that an incomplete list can't be mistaken for a usable one. When the import starts, the order of the ids and the messages shown must stay as they are.

After the upload run, `_uploadAndStart` walks `m_queue->jobs()` and keeps three locals in step. `nodeIds` collects the nodes, `found` counts the queue entries whose id belongs to the request, and `allDone` turns false when one of them is not `UploadState::Done` or has no `nodeId`. The condition below the loop then joins `runFailure`, `found != jobs.size()` and `!allDone`. The logic is correct, but it answers one question with three variables, and the question is only stated in a comment.

The awkward part is that `nodeIds` means something only when the other two locals agree. On an unfinished job the loop sets the flag and continues, so the list goes on filling with the nodes of the jobs that did arrive. Nothing in its type says that it is incomplete. The code is safe today because the `co_return` in the failure branch comes before `startImport`, but anyone who changes this function has to notice that dependency first.

I want the check to return `std::optional<QStringList>`: the node ids when the whole request arrived, and none otherwise. It needs only the queue's jobs and the request's ids, and no member of the service, so a free function next to `textOf` in the anonymous namespace is enough. The header stays as it is. I call the function `arrivedNodeIds`, and the condition in `_uploadAndStart` becomes `runFailure || !nodeIds`.

Inside the function, an unfinished job of the request can end the search at once, because no later job can change the answer. With that early return the flag goes away. The counter goes away too: once the loop completes, each matching job has appended exactly one node, so `nodeIds.size()` equals what `found` would have been. Comparing it with `ids.size()` is therefore the same test as before.

Take a request with the ids a, b and c, where the queue holds only a and b, both done with nodes n1 and n2. The present lines end with `found` at 2, `allDone` true and `nodeIds` holding n1 and n2, and the mismatch between 2 and 3 blocks the import. The new function collects the same two nodes, sees 2 against 3 and returns none. Now let all three be in the queue, with b failed. Today `found` is 3, `allDone` is false, and `nodeIds` holds n1 and the node of c. The new function returns none as soon as it reaches b, and no partial list exists. If all three are done, both versions give the three nodes in queue order.

A simpler variant would skip unfinished jobs and compare only the number of nodes with the number of ids. That gives the same answer as long as no id occurs twice in the queue. If one did, with one entry done and the other failed, the present lines refuse to start, while the bare count could accept. Returning none on the first unfinished job avoids relying on unique ids, so I prefer it. An empty request also keeps its result: today 0 equals 0 and the flag is still true, and the new function returns an empty list inside the optional, which is not the same as none.

The check still runs after the test of `self` and `queue`, so the service and its queue are alive when `m_queue->jobs()` is read. The function contains no `co_await`, so the job list cannot change under it. `startImport` takes its ids by value, so passing `*nodeIds` hands the call its own copy. The choice of message in the failure branch does not depend on how the check is written, and I leave it alone.

Callers reach this through `importArchives` and `continuePending`, and neither signature changes. Tests should pin down behaviour at that level: a request with one job missing from the queue and a request with one job that is still failed after the run must both end without a call to `startImport`. A complete request must send its node ids in queue order. The existing tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,21 @@
 QString textOf(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Error*>(&error)) return own->message();
     return QString::fromUtf8(error.what());
+}
+
+// The nodes made from the jobs with these ids, in queue order. None unless all of the jobs are
+// still in the queue and arrived: with three ids of which two are in the queue, there are two nodes
+// for three ids, and the result is none.
+std::optional<QStringList> arrivedNodeIds(const QList<UploadQueue::JobPtr>& queued,
+                                          const QStringList& ids) {
+    QStringList nodeIds;
+    for (const UploadQueue::JobPtr& job : queued) {
+        if (!ids.contains(job->id)) continue;
+        if (job->state != UploadState::Done || !job->nodeId) return std::nullopt;
+        nodeIds.append(*job->nodeId);
+    }
+    if (nodeIds.size() != ids.size()) return std::nullopt;
+    return nodeIds;
 }
 
 } // namespace
@@ -160,22 +175,9 @@
     }
     if (!self || !queue) co_return;
 
-    // The request's jobs in queue order; all of them must have arrived.
-    QStringList nodeIds;
-    // Only this request's jobs count. With three ids of which two are still in the queue, found is
-    // 2, which is not 3, and the import is not started.
-    int found = 0;
-    bool allDone = true;
-    for (const UploadQueue::JobPtr& job : m_queue->jobs()) {
-        if (!jobs.contains(job->id)) continue;
-        ++found;
-        if (job->state != UploadState::Done || !job->nodeId) {
-            allDone = false;
-            continue;
-        }
-        nodeIds.append(*job->nodeId);
-    }
-    if (runFailure || found != jobs.size() || !allDone) {
+    // Only this request's jobs count, and the import starts only when all of them have arrived.
+    const std::optional<QStringList> nodeIds = arrivedNodeIds(m_queue->jobs(), jobs);
+    if (runFailure || !nodeIds) {
         // The run's error wins, then the queue's own stop message, then the generic one. The
         // pending record stays, so a later continuePending can try again.
         std::optional<QString> stop = runFailure ? runFailure : m_queue->stopMessage();
@@ -185,7 +187,7 @@
 
     std::optional<QString> message;
     try {
-        co_await api->startImport(nodeIds, target);
+        co_await api->startImport(*nodeIds, target);
         if (!self) co_return;
         // The record is dropped and the success message set before the queue is tidied. A failure
         // in remove then lands in the second catch with the message already set.
